parseSyntax accepts repetition counts that RE2 refuses: reversed bounds such as "a{5,2}", counts above 1000, and nested counts that multiply past 1000. It should return false for these, because callers take shortcuts on any tree they get, and a tree for an invalid pattern misleads them.

When a repetition follows an item, the present code moves that item into rep.subs and puts rep back in items, and nothing at that point compares min with max or looks at how large they are. So "a{5,2}" becomes a Repeat node whose upper bound is below its lower one, and "a{1001}" becomes a Repeat node too. RE2 refuses both: it wants the bounds in order and allows counts up to 1000 by default. The header promises false where a pattern is not valid RE2 syntax, so these trees break that promise.

RE2 also limits nested counts by their product, so a comparison on min and max alone is not enough. In "(?:a{50}){50}" each count is small, yet together they ask for 2500 copies. I want one walk that starts from kMaxRepeat and divides by the count of each Repeat node on the way down. When the quotient reaches 0, the product has passed the limit. Dividing avoids the overflow that multiplying large counts could cause, and the same walk handles a single count, so no separate comparison with 1000 is needed. Keeping a running product in each Node would save the walk, but it would mean a new field in the header for a value that only the parser needs.

With the new check, "a{5,2}" fails on max < min. "a{1000}" leaves 1000 / 1000 = 1 and still passes, while "a{1001}" leaves 0 and fails. For "(?:a{50}){50}" the outer count leaves 20 and the inner one leaves 0, so it fails, whereas "(?:a{20}){50}" ends at 1 and passes. An open bound has max equal to -1, so its min is the count that matters. A count of 0 must not be used as a divisor, so it is skipped.

The walk is needed only when min or max is at least 2, which spares "*", "+" and "?" the extra pass. Siblings must not add up: "a{600}b{600}" stays valid, since each branch of the walk gets its own copy of the limit. Tests should pin both sides of 1000, the open form "a{1001,}", reversed bounds, and a nested pair on each side of the limit. Callers notice only that parseSyntax now returns false for these patterns; matcher.cc already returns early in that case.

@@ -10,6 +10,23 @@
 // Deeper nesting than this is left to RE2 alone, so that reading the tree
 // back never runs deep.
 constexpr int kMaxDepth = 200;
+
+// RE2's limit on a repetition count, and on the product of nested counts.
+constexpr int kMaxRepeat = 1000;
+
+// Whether the counts of nested repetitions, from node down, multiply to no
+// more than limit. Dividing the limit instead cannot overflow.
+bool countsFit(const Node& node, int limit) {
+  if (node.kind == Node::Repeat) {
+    int count = node.max < 0 ? node.min : node.max;
+    if (count > 0) limit /= count;
+    if (limit == 0) return false;
+  }
+  for (const Node& sub : node.subs) {
+    if (!countsFit(sub, limit)) return false;
+  }
+  return true;
+}
 
 // The parse state that flag groups change. It travels by reference through concat, item and group,
 // so a "(?i)" holds for what follows it, while alternation takes it by value, so the change ends
@@ -109,6 +126,9 @@
         // Only the last node is repeated: "ab*" repeats b alone, and so does "\Qab\E*", since a
         // quoted run gives one node for each character.
         rep.subs.push_back(std::move(items.back()));
+        // RE2 refuses "{5,2}", and counts past its limit.
+        if (max != -1 && max < min) return false;
+        if ((min >= 2 || max >= 2) && !countsFit(rep, kMaxRepeat)) return false;
         items.back() = std::move(rep);
         continue;
       }
